The audio pass-through check only ever hands the processor float buffers, yet the processor also has a processing call for double buffers. A fault there, such as altered samples or precision lost on the way, would go unnoticed. The tests should hold double-precision audio to the same exact-equality standard as float audio, with the processor set to the matching precision, and the float check must stay as strict.

ProcessingLeavesTheAudioUnchanged fills a juce::AudioBuffer<float>, copies it, runs prepareToPlay and processBlock, and compares every sample for equality. Because the buffer type is fixed to float, overload resolution always picks the float version of processBlock. PluginAudioProcessor also declares a processBlock for juce::AudioBuffer<double>, along with supportsDoublePrecisionProcessing, and this test never reaches that overload. The two overloads are separate functions, so a correct float path says nothing about the double one.

The steps are the same for both sample types, so I turn the test body into a function template over the sample type and call it from two tests. A copied second test would also work, but the two copies could drift apart. Looping over both types inside one test would hide which precision failed, because the failing line is the same for both. With two tests, the test name gives the answer. The float test keeps its present name, so anything that selects it by name still finds it.

A host chooses the precision before it prepares the processor, so the helper calls setProcessingPrecision ahead of prepareToPlay. That member comes from juce::AudioProcessor, and so do the constants singlePrecision and doublePrecision. I pass the constant as an argument, which keeps each call readable and avoids a type trait with its extra include. The cost is that a caller could pair the wrong constant with a type, but with just two calls next to each other that is easy to see. For float this makes the precision explicit, and the comparison itself is untouched.

The sample values matter more for double than for float. The present expression multiplies 0.01f by i - ch. If I kept that float expression, every double sample would hold a value that a float also represents exactly, and a double path that narrowed to float and back could pass. Casting 0.01 to the sample type avoids this. For sample 10 on the left, the float buffer holds the float product 0.01f * 10.0f, just under 0.1f, as it does now, while the double buffer holds 0.1 to double precision. A detour through float would return roughly 0.1000000015, and EXPECT_EQ would reject it. Some samples, such as 0 and 0.25, survive such a detour, but most of the 64 per channel do not. On the right, sample 10 is 0.09 in either type, so swapped channels still show.

The copy must still be taken before processBlock runs, since processing is in place, and the exact comparison stays because an untouched buffer needs no tolerance. I expect the double overload to leave the samples alone, as the base processor is described as answering neutrally and serves as the plug-in's pass-through processor, though its body is still worth checking. The opening comment lists what the tests cover, so it should mention both sample precisions too.

@@ -1,9 +1,10 @@
 /*
  * Drives a PluginAudioProcessor the way a host does and checks its fixed answers, its untouched
- * audio, its saved state and the route from a host parameter to the store. State travels as a
- * binary block holding XML, so the round trip goes processor, block, second processor, second
- * block. Each test builds its own processors, but the two publishing markers are static and shared
- * between them, which is why the last test checks that both end up null.
+ * audio in both sample precisions, its saved state and the route from a host parameter to the
+ * store. State travels as a binary block holding XML, so the round trip goes processor, block,
+ * second processor, second block. Each test builds its own processors, but the two publishing
+ * markers are static and shared between them, which is why the last test checks that both end up
+ * null.
  */
 #include "ProcessorTestSupport.h"
 
@@ -43,25 +44,40 @@
     EXPECT_FALSE (processor.getUndoManager().canUndo());
 }
 
-TEST (PluginAudioProcessor, ProcessingLeavesTheAudioUnchanged)
+// Runs one block of the given sample type through a fresh processor; precision has to name the
+// same type, as a host sets it before preparing the processor.
+template <typename Sample>
+void expectProcessingLeavesTheAudioUnchanged (juce::AudioProcessor::ProcessingPrecision precision)
 {
     PluginAudioProcessor processor;
-    juce::AudioBuffer<float> buffer (2, 64);
+    juce::AudioBuffer<Sample> buffer (2, 64);
     // The channels differ by one step, so swapping them would show: sample 10 is 0.10 on the left
-    // and 0.09 on the right.
+    // and 0.09 on the right. The step is rounded to the sample type itself, so most double samples
+    // hold digits a float cannot, and a detour through float would show as well.
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 64; ++i)
-            buffer.setSample (ch, i, 0.01f * static_cast<float> (i - ch));
+            buffer.setSample (ch, i, static_cast<Sample> (0.01) * static_cast<Sample> (i - ch));
 
     // processBlock works in place, so the copy has to be taken before it runs.
-    juce::AudioBuffer<float> original (buffer);
+    juce::AudioBuffer<Sample> original (buffer);
     juce::MidiBuffer midi;
+    processor.setProcessingPrecision (precision);
     processor.prepareToPlay (48000.0, 64);
     processor.processBlock (buffer, midi);
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 64; ++i)
             EXPECT_EQ (buffer.getSample (ch, i), original.getSample (ch, i));
+}
+
+TEST (PluginAudioProcessor, ProcessingLeavesTheAudioUnchanged)
+{
+    expectProcessingLeavesTheAudioUnchanged<float> (juce::AudioProcessor::singlePrecision);
+}
+
+TEST (PluginAudioProcessor, ProcessingLeavesDoublePrecisionAudioUnchanged)
+{
+    expectProcessingLeavesTheAudioUnchanged<double> (juce::AudioProcessor::doublePrecision);
 }
 
 TEST (PluginAudioProcessor, StateRoundTripsIntoAFreshProcessor)
